The preview failure tests only make a frame fail through an input that the device cannot draw. A filter that fails on the image it receives is just as much a frame that cannot be drawn in full, but nothing here covers it.

Please cover a failing filter in the two situations the input is already tested in: showing several frames tells the user once what failed and why, and copying such a frame copies nothing and says why. The existing input cases must keep every check, so that a regression in either kind of failure is noticed.

The tests here describe what the editor does when part of a frame cannot be drawn. The only reason text they know is `deviceFailure`, a failed `vkAllocateMemory()`, and the only effect that produces it is `UndrawableInput`. Both cases, `AFrameDrawnInPartIsToldOnceNotPerObjectOrFrame` and `CopyingAFrameThatCannotBeDrawnCopiesNothingAndSaysWhy`, start by calling `addUndrawableSquares`. So every failure they look at comes from an object that never produces an image at all.

A filter fails at a different moment. The input has already delivered its image, and the exception leaves `filterVideo` while the object's chain of effects is being run. The code that collects failures probably treats both alike, because an object is rendered from its first effect through the filters in one task. That is exactly the kind of assumption a test should hold in place. If somebody later handles filter errors separately, for example with a box per frame, the present cases would still pass.

The first thing I need is an effect that fails as a filter. `Effect::EffectBase` declares `filterVideo` as a virtual function, so a small `UndrawableFilter` with `RoleFilter` can override it and throw. It gets its own reason text, `filterFailure`, rather than reusing `deviceFailure`. With a shared text, a message caused by something else could satisfy the check. With a separate one, finding the text in the box proves that this filter was the cause.

The second question is how the filter gets into the scene. One way is to insert it into the effect list of a square, between its input and its output. I prefer a filter object on the layer after the square. The render context builds an object's chain from the object itself and the objects on the following layers whose first effect is a filter, stopping at the first object that is not one. So replacing the first effect of the object on layer 1 is enough for it to act on the square on layer 0, and it needs only the `effects.at(0)` assignment. The replacement goes through `fx.edited`, which holds the edit lock, so a frame still being rendered does not see a half-changed object.

I also put an ordinary square on layer 2. Its first effect is an input, so it ends the chain of the square on layer 0 and lies outside the filter's reach. The scene therefore still has something drawable in it, and the failure concerns only part of the frame. I do not check the pixels of that square here, because these cases are about what the user is told and what reaches the clipboard.

For the checks themselves I do not want copies of two long test bodies. A copy would drift, and then the input and the filter would no longer be held to the same promise. The bodies already do the right thing, and they depend on the input in only two ways: the call that builds the scene and the reason they search for. So I turn each body into a function that takes the fixture, the collected errors and the expected reason. `expectToldOnce` shows the frames and examines the message, and `expectCopyRefused` shows a frame, copies it and examines the answer.

The two existing tests keep their names and become short: build the fixture, add the undrawable squares, call the function with `deviceFailure`. The checks inside stay in the same order, including the one that the message starts with "フレーム" and the one that nothing was copied. Both functions return `void`, which the fatal `ASSERT_` macros require. A failed assertion now leaves only the function, and the test is still marked as failed. In the input cases nothing follows the call, so the difference has no effect there.

Take the frame sequence 0, 1, 2, 1, 5 as an example. Under the present lines it runs only with the undrawable squares, and the text found in the message is "vkAllocateMemory() failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". With the new lines the same sequence runs a second time over the filter scene. The message must then contain "filterVideo() failed: the filter cannot process the image". It must still start with "フレーム" and contain "描画できませんでした".

Copying is the second example. Today the answer must contain "画像をコピーしませんでした" and the device's reason, with `copied` equal to 0. For the filter scene `copied` must again be 0, and the answer must contain the same sentence together with the filter's reason. The frame is shown first, so the message about the preview arrives before the count is taken, and the answer to the copy is counted apart from it.

One weakness remains for the "once" claim. If the filter ran in a single frame only, one message would prove little. I therefore count the calls of `filterVideo` and require more than one after the five frames. The count is incremented on a render thread and read on the main thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I ask for more than one rather than exactly five, because a change of the scene or of the current frame may request renders of its own, and an exact number would make the test brittle.

The lifetime of the filter needs a little care. The scene shares ownership of it through the object's effect list, and the test holds a second `std::shared_ptr`. The counter is therefore still valid when the test reads it, whatever the scene does with the object. `createInstance` returns a null pointer, since these tests have no reason to create a fresh copy of the effect.

What the new cases pin down is that the user-facing behaviour does not depend on which step of drawing an object failed. They rest on the editor reporting a filter's exception through the same path as an input's. That is probably so, given that both run in the object's render, and running the two filter cases will confirm it. No production code has to change for this, and the scene helpers and checks stay local to the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The reason of a failure of the device, as the program's errors give it:
 // what failed, then the object it failed for.
 constexpr const char* deviceFailure = "vkAllocateMemory() failed: VK_ERROR_OUT_OF_DEVICE_MEMORY";
+// The reason of a failing filter, in the same form.
+constexpr const char* filterFailure = "filterVideo() failed: the filter cannot process the image";
 
 // An input the device cannot draw.
 class UndrawableInput : public Effect::EffectBase {
@@ -38,6 +41,24 @@
 
 private:
     int number_;
+};
+
+// A filter that fails on every image it is given.
+class UndrawableFilter : public Effect::EffectBase {
+public:
+    UndrawableFilter()
+        : EffectBase(L"失敗するフィルタ", Effect::RoleFilter, Effect::MediaVideo, Effect::MediaVideo)
+    {
+    }
+    std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
+    Effect::ImagePointer filterVideo(Render::RenderObjectContext&, Effect::ImagePointer) override
+    {
+        ++attempts;
+        throw std::runtime_error(std::string(filterFailure) + "\n\n[Note]\nfilter object");
+    }
+
+    // Images it failed on so far; counted on the render threads.
+    std::atomic<int> attempts{0};
 };
 
 // Error boxes the program asks for while the object lives.
@@ -75,11 +96,22 @@
         objects[i]->effects.at(0) = std::make_shared<UndrawableInput>(int(i));
 }
 
-TEST(PreviewFailure, AFrameDrawnInPartIsToldOnceNotPerObjectOrFrame)
+// A square, a filter object on the next layer that fails on it, and a square
+// the filter does not reach.
+std::shared_ptr<UndrawableFilter> addFailingFilter(PreviewFixture& fx)
 {
-    PreviewFixture fx;
-    ShownErrors errors(fx);
-    addUndrawableSquares(fx);
+    fx.addSquare(0, "ff2020", 60);
+    const Edit::ObjectPtr filterObject = fx.addSquare(1, "ffffff", 60);
+    fx.addSquare(2, "20a0ff", 40);
+    auto filter = std::make_shared<UndrawableFilter>();
+    fx.edited([&] { filterObject->effects.at(0) = filter; });
+    return filter;
+}
+
+// Shows several frames of a scene that cannot be drawn in full: the user is
+// told once, with the reason.
+void expectToldOnce(PreviewFixture& fx, const ShownErrors& errors, const char* reason)
+{
     for (const int frame : {0, 1, 2, 1, 5}) {
         fx.editService().setCurrentFrame(frame);
         ASSERT_TRUE(fx.showCurrentFrame()) << frame;
@@ -91,14 +123,13 @@
     const std::wstring& text = errors.texts.front();
     EXPECT_EQ(text.rfind(L"フレーム", 0), 0u) << errors.joined();
     EXPECT_NE(text.find(L"描画できませんでした"), std::wstring::npos) << errors.joined();
-    EXPECT_NE(text.find(System::fromUtf8(deviceFailure)), std::wstring::npos) << errors.joined();
+    EXPECT_NE(text.find(System::fromUtf8(reason)), std::wstring::npos) << errors.joined();
 }
 
-TEST(PreviewFailure, CopyingAFrameThatCannotBeDrawnCopiesNothingAndSaysWhy)
+// Copies the current frame of such a scene: nothing reaches the clipboard
+// and the user is told so, with the reason.
+void expectCopyRefused(PreviewFixture& fx, const ShownErrors& errors, const char* reason)
 {
-    PreviewFixture fx;
-    ShownErrors errors(fx);
-    addUndrawableSquares(fx);
     ASSERT_TRUE(fx.showCurrentFrame());
     fx.renderService().video.sectionThread().waitAllTasks();
     QCoreApplication::processEvents();
@@ -113,7 +144,41 @@
     EXPECT_EQ(copied, 0);
     ASSERT_EQ(errors.texts.size(), before + 1) << errors.joined();
     EXPECT_NE(errors.texts.back().find(L"画像をコピーしませんでした"), std::wstring::npos) << errors.joined();
-    EXPECT_NE(errors.texts.back().find(System::fromUtf8(deviceFailure)), std::wstring::npos) << errors.joined();
+    EXPECT_NE(errors.texts.back().find(System::fromUtf8(reason)), std::wstring::npos) << errors.joined();
+}
+
+TEST(PreviewFailure, AFrameDrawnInPartIsToldOnceNotPerObjectOrFrame)
+{
+    PreviewFixture fx;
+    ShownErrors errors(fx);
+    addUndrawableSquares(fx);
+    expectToldOnce(fx, errors, deviceFailure);
+}
+
+TEST(PreviewFailure, AFailingFilterIsToldOnceNotPerFrame)
+{
+    PreviewFixture fx;
+    ShownErrors errors(fx);
+    const auto filter = addFailingFilter(fx);
+    expectToldOnce(fx, errors, filterFailure);
+    // It failed again and again, and was told once all the same.
+    EXPECT_GT(filter->attempts.load(), 1);
+}
+
+TEST(PreviewFailure, CopyingAFrameThatCannotBeDrawnCopiesNothingAndSaysWhy)
+{
+    PreviewFixture fx;
+    ShownErrors errors(fx);
+    addUndrawableSquares(fx);
+    expectCopyRefused(fx, errors, deviceFailure);
+}
+
+TEST(PreviewFailure, CopyingAFrameWithAFailingFilterCopiesNothingAndSaysWhy)
+{
+    PreviewFixture fx;
+    ShownErrors errors(fx);
+    addFailingFilter(fx);
+    expectCopyRefused(fx, errors, filterFailure);
 }
 
 } // namespace
